Refreshing several memory traces at once goes wrong when one selected trace is made from another. The traces are refreshed in selection order, so a trace that comes before its source copies the old points, and the user has to refresh again. If that source was still empty, the user also gets a warning about it, although the same command fills it a moment later. One refresh should bring such a chain up to date in any selection order. Traces that are each other's sources should end up as they do today, and the warning should keep naming empty sources in selection order.

OnUpdateClick walks the selection once, from index 0 upwards. For each memory trace it asks GetSource, and it either calls Remember with stpData or puts the source's name in empty. Each trace is handled alone, so the loop never considers that the source it is about to read may itself be a selected memory trace still waiting for its own refresh. That is harmless as long as all sources lie outside the selection, and wrong as soon as one of them lies inside it after a trace made from it.

Nothing in the interface rules that out. GetSource returns a plain TraceInterface, and Remember accepts any TraceInterface, so a memory trace can serve as the source of another one. Comparing a live trace with a held copy, and then holding a copy of that copy, is a natural way to use such traces. Selecting the whole set and pressing the refresh key once is then the obvious way to bring it up to date.

Take a measuring trace M whose points are now all 3, a memory trace B made from M that still holds 2, and a memory trace A made from B that holds 1. With A selected before B, the present loop first copies B into A, so A becomes 2, and then copies M into B, so B becomes 3. A is one generation behind, and nothing tells the user so. With B selected first, the same command leaves both traces at 3.

The warning suffers from the same cause. Suppose B has no points yet while M is full. The present loop reaches A first, finds that HoldsData is false for B and stores B's name, and then it fills B from M. The box that follows says B holds no data, which is no longer true when the user reads it, and A has not been refreshed. With sources taken first, B is filled, A copies it, and empty stays empty, so no box appears.

The simplest remedy would be to run the loop twice, but a chain of three in the worst order needs three passes. Repeating until nothing changes needs a way to compare points, which ITraceStatic doesn't offer. Extra passes would also call Remember more often than needed, and that probably sends points through the filters each time. One pass in the right order costs at most one copy per trace, as today.

For the order I give each trace a depth: the number of selected traces found above it when following sources. In the example B has depth 0, because M is not among the traces to refresh, and A has depth 1. Every trace has at most one source, so following them is a simple walk and needs no general graph sort. Sorting by depth puts each source before the traces made from it, and std::stable_sort keeps the selection order among equals.

Rings need care, because A made from B and B made from A is possible through this interface, and then no order puts every source first. The walk therefore remembers its path and stops when it meets a trace it has already passed. Both traces of that ring get depth 1, so the stable sort leaves them in selection order. With A at 1 and B at 2, A selected first, the present loop turns both into 2, and the new order does the same.

A trace hanging off a ring still comes after it. If D is made from A in that same ring, its path is D, A, B, so its depth is 2, against 1 for the ring members. A cap on the number of steps would also end the walk, but it would give D and the ring the same depth, and D could then be copied too early. That is why SourceDepth keeps the path rather than a bare counter.

Sorting the refreshes themselves would disturb the warning. If both B and M are empty, the present text names B and then M when A is selected before B, whereas the refresh order meets M first. So SourcesFirst returns indexes and leaves the vector in selection order. Each SRefresh holds the name of its empty source, if it had one, and the names are gathered by a second walk in selection order. The branches that choose between the singular and plural text receive the same kind of list as before.

Collecting the traces up front introduces a hazard that the present loop largely avoids by calling GetSelTrace afresh at every step. As I know from the trace class, a filter may show a report box while it processes points, and that box runs the event loop, in which a trace may be deleted. A pointer stored before the first copy could then be out of date. IsSelected compares it with the current selection before anything is called on it, so the new loop relies on the page's list just as the present one does.

For the same reason the source is asked for again right before the copy, and SRefresh::source serves only to work out the order. If the source has changed or gone in the meantime, the copy follows what GetSource says at that moment. HoldsData also runs at that point, after any selected source above has had its turn, and this is what removes the false warning. A trace without a source is still passed over silently.

Only selected traces are refreshed. If A is selected and B isn't, A copies B as it stands, exactly as now, since overwriting a held trace the user didn't select would destroy data without asking. If B's own source is empty, B keeps its points, A still copies them, and the warning names the empty source. One failure therefore doesn't stop the rest, as today.

The helpers go into the unnamed namespace because they need nothing private to the page: GetSelTracesCount and GetSelTrace are public members of CPropPageTrace. Static is private to the page class, so the calls to it stay in OnUpdateClick. The path search is linear at each step, which is fine for the number of traces a person selects in a diagram. The class declaration stays as it is.

A test should select A before B in the chain above, refresh once and expect 3 in both, then repeat with the selection reversed. It should run the variant with an empty B and expect no warning, and a chain of three selected from the far end. A ring of two should give the same values as before, with a third trace made from a member refreshed last. Finally, with B and M both empty, the text should name B before M.

@@ -3,11 +3,15 @@
  * replaces it from another trace or a file, and fixes their horizontal axis. Update reads the
  * selection and sets the state of the shared actions, which the toolbar, the context menu and the
  * key handler all go through. Data commands write to the traces at once, while the axis choice
- * waits in the action until Apply. Two flags, m_updating and m_applying, keep reading the
+ * waits in the action until Apply. A refresh of several traces takes a source before the traces
+ * made from it. Two flags, m_updating and m_applying, keep reading the
  * selection and writing to it from running into each other.
  */
 #include "SheetTraceStatic.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <optional>
 #include <vector>
 
@@ -65,6 +69,59 @@
     return QIcon(pixmap);
 }
 
+// One memory trace to refresh.
+struct SRefresh {
+    DiagramKit::TraceInterface* trace;
+    // The source when the refresh began; it only decides the order.
+    DiagramKit::TraceInterface* source;
+    // The name of the source when that turned out to hold no data.
+    std::optional<std::string> emptySource;
+};
+
+// Counts the traces to refresh that lie above this one when its sources are followed. The walk
+// ends at a source that is not refreshed itself, or at a trace it has already passed: traces may
+// be each other's sources. The members of such a ring all get the same depth, and the traces made
+// from them a greater one.
+std::size_t SourceDepth(const std::vector<SRefresh>& refreshes, const SRefresh& start)
+{
+    std::vector<const DiagramKit::TraceInterface*> path{start.trace};
+    const DiagramKit::TraceInterface* source = start.source;
+    while (std::find(path.begin(), path.end(), source) == path.end()) {
+        const auto above =
+            std::find_if(refreshes.begin(), refreshes.end(),
+                         [source](const SRefresh& refresh) { return refresh.trace == source; });
+        if (above == refreshes.end())
+            break;
+        path.push_back(source);
+        source = above->source;
+    }
+    return path.size() - 1;
+}
+
+// The indexes of the refreshes, each source before the traces made from it. Traces of equal depth,
+// and so the members of a ring, keep their order.
+std::vector<std::size_t> SourcesFirst(const std::vector<SRefresh>& refreshes)
+{
+    std::vector<std::size_t> depths;
+    for (const SRefresh& refresh : refreshes)
+        depths.push_back(SourceDepth(refreshes, refresh));
+    std::vector<std::size_t> order(refreshes.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&depths](std::size_t a, std::size_t b) {
+        return depths[a] < depths[b];
+    });
+    return order;
+}
+
+// Only compares pointers, so the trace may already be gone.
+bool IsSelected(const DiagramKit::CPropPageTrace& page, const DiagramKit::TraceInterface* trace)
+{
+    for (unsigned i = 0; i < page.GetSelTracesCount(); ++i)
+        if (page.GetSelTrace(i) == trace)
+            return true;
+    return false;
+}
+
 } // namespace
 
 TTraceStaticDataModule::TTraceStaticDataModule()
@@ -219,23 +276,39 @@
     Update();
 }
 
-// Copies fresh data from each trace's own source. Empty sources are gathered and reported in one
-// message after the loop, so they don't stop the others from being refreshed.
+// Copies fresh data from each trace's own source. A selected trace may be the source of another, so
+// sources go first and a chain is up to date after one refresh. Empty sources are reported in one
+// message at the end, in selection order, so they don't stop the others from being refreshed.
 void CSheetTraceStatic::OnUpdateClick()
 {
     if (!m_module->ActionUpdate.isEnabled())
         return;
-    std::vector<std::string> empty;
+    std::vector<SRefresh> refreshes;
     for (unsigned i = 0; i < GetSelTracesCount(); ++i) {
-        DiagramKit::ITraceStatic* memory = Static(GetSelTrace(i));
+        DiagramKit::TraceInterface* trace = GetSelTrace(i);
+        DiagramKit::ITraceStatic* memory = Static(trace);
+        if (DiagramKit::TraceInterface* source = memory ? memory->GetSource() : nullptr)
+            refreshes.push_back({trace, source, std::nullopt});
+    }
+    for (const std::size_t index : SourcesFirst(refreshes)) {
+        SRefresh& refresh = refreshes[index];
+        // A filter may show a box during a copy, and the selection may change meanwhile.
+        if (!IsSelected(*this, refresh.trace))
+            continue;
+        DiagramKit::ITraceStatic* memory = Static(refresh.trace);
         DiagramKit::TraceInterface* source = memory ? memory->GetSource() : nullptr;
         if (!source)
             continue;
+        // Asked only now, since the source may have been filled earlier in this loop.
         if (HoldsData(source))
             memory->Remember(source, DiagramKit::stpData);
         else
-            empty.push_back(source->GetName());
-    }
+            refresh.emptySource = source->GetName();
+    }
+    std::vector<std::string> empty;
+    for (const SRefresh& refresh : refreshes)
+        if (refresh.emptySource)
+            empty.push_back(*refresh.emptySource);
     if (empty.size() == 1) {
         ShowWarning(Tr("Ошибка обновления данных трассы памяти"), EmptyTraceText(empty[0]));
     } else if (empty.size() > 1) {
